The compile-time check on the Rijndael lookup tables claims to pin the generator down, yet it reads only three S-box entries. A wrong coefficient in the encryption or decryption round tables still builds and shows up only as data that does not decrypt. The comment on the MixColumns column even gives coefficients in an order the code does not use. The build should fail when the two S-boxes do not undo each other, or when the decryption round lookups do not undo the encryption ones. Correct that comment too. Encrypted and decrypted results must stay the same.

The assertion after `kTables` is described as pinning the generator down at compile time, but it compares only `sbox[0x00]`, `sbox[0x53]` and `invSbox[0x63]`. Nothing in it touches `te`, `td` or `invMix`, although the rounds in both block functions run on `te` and `td`, and the inner decryption keys run on `invMix`. So the check claims more than it does, and the larger part of the generated data has no compile-time check there.

A comment in `MakeTables` makes this more than a theoretical gap. It names the MixColumns column as (2 3 1 1), while the line below it packs `GfMul(s, 2)`, `s`, `s`, `GfMul(s, 3)`, which is (2 1 1 3). The next comment, about the inverse column, also says (2 1 1 3). The code is consistent with the inverse and the first comment is wrong, because (2 3 1 1) is the first row of the matrix and not its first column.

Suppose a maintainer trusts that comment and reorders the code to match it. For input 0x00 the S-box gives 0x63, whose double is 0xc6 and whose triple is 0xa5. Today `te[0][0x00]` is 0xc66363a5, and after the reordering it would be 0xc6a56363. The present assertion would still hold, because none of the three entries it reads depends on MixColumns. I want that mistake to stop the build, so I compare `te[0][0x00]` with 0xc66363a5 and correct the comment.

One known entry fixes the coefficients for one byte in row 0, but it says nothing about the other rows or about the inverse tables. For those I prefer a relation to a longer list of constants. Constants copied into the source are hard to review, and a sample of them always leaves entries unread. A relation between the two directions can run over every byte value with little code.

The relation needs some care, because a `td` round does not simply undo a `te` round. The decryption tables substitute first and apply InverseMixColumns afterwards, which is why the inner decryption keys go through `invMix`. What does hold is this: I take a state, apply an encryption round without its key, apply InverseMixColumns to each column, and then apply a decryption round without its key. The result has to equal InverseMixColumns of the starting state. That single comparison brings in `te`, `td`, `invMix` and the row offsets of both directions.

The states have to reach every table entry. I use 32 states, and each one holds eight consecutive values in row 0, starting at a multiple of eight. The other rows hold the same values XORed with 0x40, 0x80 and 0xc0. Across all the states every row therefore sees all 256 byte values. Within one state the 32 bytes are distinct, so a byte fetched from the wrong column or row cannot pass as the right one by coincidence. The first column of the first state, for example, is 0x004080c0.

That column also shows the check at work. Suppose the last coefficient of the inverse column used for `td` were 13 instead of 11, while `invMix` stayed correct. The present assertion still passes. Under the new check, the row 1 byte of that column is 0x40, and the error adds 0x40 times 6, which is 0x9b, to the top byte of the result. The row 0 byte is 0x00 and adds nothing, and the errors from rows 2 and 3 land in other bytes. The comparison therefore fails at the first column, and the build stops.

I do not want the check to carry its own copy of the lookup expression, because then it would test the copy. The expression that gathers four bytes from shifted columns becomes a constexpr helper, and the inner rounds of `EncryptBlock` and `DecryptBlock` call it with their own tables and offsets. The constructor's InverseMixColumns expression gets the same treatment, so the check and `_decKeys` use the same function.

The decryption offsets `kBack1`, `kBack2` and `kBack3` are local to `DecryptBlock` today. The check needs them, so they move next to `kShift1`, `kShift2` and `kShift3`, along with the comment that explains why they read from the left. Their values stay 7, 5 and 4, and code in `DecryptBlock` that uses the names still finds them at namespace scope.

The S-boxes deserve a full check as well, since two `sbox` entries and one `invSbox` entry cannot show that the tables are inverses of each other. I look up every byte in `sbox`, look the result up in `invSbox` and require the original byte back. Two inputs that shared an S-box value would fail, because a single `invSbox` entry cannot lead back to both of them.

That round trip has a blind spot, however. A power other than 254 can also permute the field: 253 shares no factor with 255, so an S-box built on it would still have a perfect inverse table. I therefore also require that every nonzero byte multiplied by its `GfInverse` gives 1. The existing known entries stay, because they fix the constant and the rotations of the S-box, which neither loop can see.

There is a limit I accept deliberately. The round check compares the two directions with each other, and `kBack2` is derived from `kShift2`. A wrong row offset would therefore stay consistent in both directions and pass. Only a known ciphertext can settle the offsets themselves, and that belongs in the unit tests, which probably have one already, though that still has to be checked. The comment above the check says that it compares the directions, so nobody should read it as a proof of the whole cipher.

Run-time results do not change. The helper combines the same four lookups with XOR as before, and each round still XORs in `rk[c]` afterwards. The offsets are still constants at the call, so I expect the compiler to inline the helper and generate much the same code. The save cipher and the benchmark call the CBC functions, and their signatures stay as they are. The compile-time work is modest, because the round check covers only 256 columns and the field check is about as heavy as the inversions that `MakeTables` already performs.

The new assertions act as the test for the tables, since a file that compiles has passed them. At run time the existing tests of block and CBC round trips should keep passing unchanged, including the one that decrypts a block in place. To see the check work by hand, it is enough to alter one coefficient in `MakeTables` temporarily and confirm that the build stops at an assertion.

@@ -87,7 +87,7 @@
     const auto x = static_cast<std::size_t>(i);
     const std::uint8_t s = t.sbox[x];
     const std::uint8_t v = t.invSbox[x];
-    // MixColumns column (2 3 1 1) for a byte in row 0, rotated for the other rows.
+    // MixColumns column (2 1 1 3) for a byte in row 0, rotated for the other rows.
     const std::uint32_t e = Pack(GfMul(s, 2), s, s, GfMul(s, 3));
     // The inverse column (14 9 13 11) undoes (2 1 1 3). It is applied to v, the byte after
     // InverseSubBytes, whereas m below uses the raw byte.
@@ -109,7 +109,32 @@
 // exists, with no initialisation order to mind.
 constexpr Tables kTables = MakeTables();
 
-// A well-known value of the S-box pins the generator down at compile time.
+// Every nonzero byte times its inverse has to be 1. The round trip below cannot stand in for this,
+// because other powers, such as 253, permute the bytes as well.
+constexpr bool InversesHold() {
+  for (int i = 1; i < 256; ++i) {
+    const auto x = static_cast<std::uint8_t>(i);
+    if (GfMul(x, GfInverse(x)) != 1) return false;
+  }
+  return true;
+}
+
+// invSbox has to lead back from sbox for every byte. Two inputs sharing an S-box value would fail
+// here, since one entry of invSbox cannot lead back to both.
+constexpr bool SboxesCancel(const Tables& t) {
+  for (std::size_t x = 0; x < 256; ++x) {
+    if (t.invSbox[t.sbox[x]] != x) return false;
+  }
+  return true;
+}
+
+static_assert(InversesHold());
+static_assert(SboxesCancel(kTables));
+
+// Known entries settle what the loops cannot see: the MixColumns coefficients, and the constant and
+// rotations of the S-box. 0x63 doubled is 0xc6 and tripled is 0xa5. The round tables are compared
+// with each other further down, next to the lookups that read them.
+static_assert(kTables.te[0][0x00] == 0xc66363a5);
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.invSbox[0x63] == 0x00);
 
 constexpr std::size_t kNb = 8;
@@ -119,7 +144,52 @@
 constexpr std::size_t kShift2 = 3;
 constexpr std::size_t kShift3 = 4;
 
+// InverseShiftRows moves the rows right, so each column reads from the left.
+constexpr std::size_t kBack1 = kNb - kShift1;
+constexpr std::size_t kBack2 = kNb - kShift2;
+constexpr std::size_t kBack3 = kNb - kShift3;
+
 constexpr std::uint8_t Byte(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (24 - 8 * row)); }
+
+using RowTables = decltype(Tables::te);
+
+// Column c after a table round, before the key is added. Row 0 comes from column c itself, rows 1
+// to 3 from the columns at the given distances to its right, wrapping round.
+constexpr std::uint32_t RoundColumn(const RowTables& tables, const std::uint32_t* s, std::size_t c,
+                                    std::size_t shift1, std::size_t shift2, std::size_t shift3) {
+  return tables[0][Byte(s[c], 0)] ^ tables[1][Byte(s[(c + shift1) % kNb], 1)] ^
+         tables[2][Byte(s[(c + shift2) % kNb], 2)] ^ tables[3][Byte(s[(c + shift3) % kNb], 3)];
+}
+
+// InverseMixColumns on a single column.
+constexpr std::uint32_t InverseMixWord(std::uint32_t w) {
+  return kTables.invMix[0][Byte(w, 0)] ^ kTables.invMix[1][Byte(w, 1)] ^ kTables.invMix[2][Byte(w, 2)] ^
+         kTables.invMix[3][Byte(w, 3)];
+}
+
+// Compares the two directions with each other. InverseMixColumns after an encryption round leaves
+// only SubBytes and ShiftRows; a decryption round undoes those and then applies
+// InverseMixColumns, so the result has to be InverseMixColumns of the starting state.
+constexpr bool RoundTablesCancel() {
+  // The 32 states take every row through all 256 byte values, and the bytes within one state are
+  // distinct, so a lookup from the wrong place shows up.
+  for (std::size_t first = 0; first < 256; first += kNb) {
+    std::uint32_t start[kNb]{};
+    std::uint32_t mixed[kNb]{};
+    for (std::size_t c = 0; c < kNb; ++c) {
+      start[c] = (static_cast<std::uint32_t>(first + c) * 0x01010101u) ^ 0x004080c0u;
+    }
+    for (std::size_t c = 0; c < kNb; ++c) {
+      mixed[c] = InverseMixWord(RoundColumn(kTables.te, start, c, kShift1, kShift2, kShift3));
+    }
+    for (std::size_t c = 0; c < kNb; ++c) {
+      if (RoundColumn(kTables.td, mixed, c, kBack1, kBack2, kBack3) != InverseMixWord(start[c])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTablesCancel());
 
 std::uint32_t LoadWord(const std::uint8_t* p) { return Pack(p[0], p[1], p[2], p[3]); }
 
@@ -165,10 +235,7 @@
       // transform to match; the two outer keys meet no such step and stay plain.
       const std::uint32_t w = _encKeys[static_cast<std::size_t>(kRounds - round) * kNb + c];
       const bool inner = round != 0 && round != kRounds;
-      _decKeys[static_cast<std::size_t>(round) * kNb + c] =
-          inner ? kTables.invMix[0][Byte(w, 0)] ^ kTables.invMix[1][Byte(w, 1)] ^ kTables.invMix[2][Byte(w, 2)] ^
-                      kTables.invMix[3][Byte(w, 3)]
-                : w;
+      _decKeys[static_cast<std::size_t>(round) * kNb + c] = inner ? InverseMixWord(w) : w;
     }
   }
 }
@@ -193,8 +260,7 @@
     for (std::size_t c = 0; c < kNb; ++c) {
       // One lookup per row does SubBytes, ShiftRows and MixColumns together. Column 7 wraps round:
       // it takes row 1 from column 0, row 2 from column 2 and row 3 from column 3.
-      t[c] = te[0][Byte(s[c], 0)] ^ te[1][Byte(s[(c + kShift1) % kNb], 1)] ^
-             te[2][Byte(s[(c + kShift2) % kNb], 2)] ^ te[3][Byte(s[(c + kShift3) % kNb], 3)] ^ rk[c];
+      t[c] = RoundColumn(te, s, c, kShift1, kShift2, kShift3) ^ rk[c];
     }
     // Results go through t because every column needs bytes of the old state from other columns.
     std::memcpy(s, t, sizeof(s));
@@ -218,15 +284,10 @@
   std::uint32_t t[kNb];
   for (std::size_t c = 0; c < kNb; ++c) s[c] = LoadWord(in + 4 * c) ^ rk[c];
 
-  // InverseShiftRows moves the rows right, so each column reads from the left.
-  constexpr std::size_t kBack1 = kNb - kShift1;
-  constexpr std::size_t kBack2 = kNb - kShift2;
-  constexpr std::size_t kBack3 = kNb - kShift3;
   for (int round = 1; round < kRounds; ++round) {
     rk += kNb;
     for (std::size_t c = 0; c < kNb; ++c) {
-      t[c] = td[0][Byte(s[c], 0)] ^ td[1][Byte(s[(c + kBack1) % kNb], 1)] ^
-             td[2][Byte(s[(c + kBack2) % kNb], 2)] ^ td[3][Byte(s[(c + kBack3) % kNb], 3)] ^ rk[c];
+      t[c] = RoundColumn(td, s, c, kBack1, kBack2, kBack3) ^ rk[c];
     }
     std::memcpy(s, t, sizeof(s));
   }
